While settings are being imported, the terminal shows only a percentage. On a long import nobody can tell whether to wait or come back later, and the closing "Completed!" line does not say how long it took.

Once an import has been moving for ten seconds, show roughly how much time is left beside the percentage, as long as a sensible estimate exists. When an import took ten seconds or more, give its total time on the "Completed!" line. Shorter imports must print exactly what they print today, and a shorter line must not leave remains of a longer one.

Today each progress message with a non-zero figure is drawn as a carriage return, " Importing ", the percentage with two decimals and four tabs. The successful end prints " Completed!" with the same four tabs. Nothing in ImportSettings notes when the import began or when a figure arrived, so there is nothing from which a duration could be derived. The need is therefore for a little state beside the opened flag, plus a use of it in the two places that write more than a line break to the user.

The message handler only uses a progress value, so the remaining time has to be estimated on this side. I take the average pace since the first figure that is drawn: the elapsed time multiplied by the share still to do, divided by the share done since that first figure. Measuring from the first figure rather than from zero matters if an import starts high. If the first message already says 0.25, that quarter was not earned during the measured time, and counting it would make the estimate too short.

An average over the whole run reacts slowly when the pace changes, but it does not jump with every message. A moving window would follow changes sooner, at the cost of a buffer of samples and a figure that flickers. For a line that says "about", the average is good enough.

Take a first figure of 0.25 and a second of 0.5 twenty seconds later. The present lines draw " Importing 50.00%" and the tabs. The new lines draw " Importing 50.00%, about 40s left", because 20 seconds times 0.5 divided by 0.25 is 40. If the whole call takes 65 seconds, the last line changes from " Completed!" to " Completed! (1m 05s)".

Ten seconds is the threshold for both times. Before that the pace is mostly start-up noise, and an import that is over within ten seconds needs no forecast. It also keeps the output of short imports the same byte for byte: the remaining-time text is empty, the padding width is zero, and the total is not printed.

The padding deserves care, because a tab moves the cursor on a terminal but does not erase what it passes. That is harmless while the line is just a percentage that grows. With a remaining time the line can shrink: "about 1m 05s left" followed by "about 59s left" would leave three old characters behind and read "about 59s lefteft". So I remember the widest line that carried an estimate and pad every later line to that width with spaces. This also covers the step to 100.00%, where the estimate disappears. The tabs stay after the padding, and the longest line is short enough that they do not push past a terminal of 80 columns.

Some figures give no usable estimate. If the progress equals the first figure, the divisor is zero, so I show only the percentage, and a figure of 1 or more has nothing left to forecast. If the progress falls below the first figure, the import has probably started over, so measuring begins again there and needs another ten seconds. A barely moving import can give absurd results: going from 0.25 to 0.25390625 in an hour works out at 191 hours. Estimates of 24 hours or more are left out, and checking that before the conversion to whole seconds also keeps an enormous or infinite value away from an integer cast.

I round the estimate up to whole seconds, so the last moments read "about 1s left" rather than "about 0s left". The total is rounded down, like an ordinary stopwatch. Both go through one formatter, which gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on.

For the time source, std::chrono::steady_clock would be the obvious choice, but then a test would really have to wait ten seconds. Cli already holds TransferHooks with a replaceable concurrent::Clock, so I use that clock when it is set and concurrent::RealClock() otherwise. The price is that this is wall time, which can be adjusted during an import. A large enough step backwards only yields an elapsed time below the threshold, so the times disappear instead of becoming negative; a step forwards can make one run's estimate too long, which I accept for a display.

The total is measured from just before the stream is opened, so it includes any wait before the first message, while the estimate starts at the first figure. These are different questions: the user wants to know how long the command took, but the idle start says nothing about the pace. The failure branch returns before the completion line and keeps its output, since the time of an import that failed is of little use.

A test should set a FakeClock through the hooks and advance it between messages. It should pin the 40-second example, an unchanged short import, the spaces after a longer line, a figure that falls back, and the total on the last line at exactly ten seconds. The estimate is recalculated only when a message arrives, so a silent stream keeps its last text. That matches how the percentage behaves, and I see no reason to add a timer task for it.

@@ -2,8 +2,14 @@
  * Carries the debugging calls, feedback, Stat and the settings import of Cli to the daemon. Apart
  * from the import these are single exchanges through Call, which return the response, a part of it
  * or just an error. ImportSettings reads a stream instead and draws its progress on the given
- * output while messages arrive.
+ * output while messages arrive, with the time that is probably left once the import has run for a
+ * while.
  */
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <fmt/core.h>
 
 #include "pkg/rpc/qorsad/unary.h"
@@ -11,6 +17,52 @@
 namespace qorsa::qorsadclient {
 
 using internal::Call;
+
+namespace {
+
+// A shorter import shows no times: its pace has not settled yet, and nobody needs a forecast.
+constexpr std::chrono::seconds kTimesAfter{10};
+// An estimate this long only says that the import hardly moves, so it is not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// "45s", "3m 05s" or "1h 02m".
+std::string ShortDuration(std::chrono::seconds d) {
+  const auto total = d.count();
+  if (total < 60) return fmt::format("{}s", total);
+  if (total < 3600) return fmt::format("{}m {:02}s", total / 60, total % 60);
+  return fmt::format("{}h {:02}m", total / 3600, total % 3600 / 60);
+}
+
+// Estimates the rest of an import from its average pace since the first figure. That figure
+// need not be near zero, so only what was done after it counts.
+class ImportPace {
+ public:
+  explicit ImportPace(concurrent::Clock& clock) : clock_(clock) {}
+
+  // ", about 3m 05s left", or "" while there is no sensible estimate.
+  std::string Left(double progress) {
+    const concurrent::Time now = clock_.Now();
+    // A figure below the first one means a new start.
+    if (!first_ || progress < *first_) {
+      first_ = progress;
+      since_ = now;
+      return "";
+    }
+    const concurrent::Duration elapsed = now - since_;
+    if (elapsed < kTimesAfter || !(progress > *first_) || !(progress < 1)) return "";
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) * ((1 - progress) / (progress - *first_));
+    if (left >= kLongestEstimate) return "";
+    return fmt::format(", about {} left", ShortDuration(std::chrono::ceil<std::chrono::seconds>(left)));
+  }
+
+ private:
+  concurrent::Clock& clock_;
+  std::optional<double> first_;
+  concurrent::Time since_;
+};
+
+}  // namespace
 
 Result<api::DebugSettings> Cli::GetDebugSettings() {
   api::DebugSettingsResponse resp;
@@ -70,6 +122,12 @@
   api::StartSettingsImportRequest req;
   // Set without asking, so consent has to be obtained before this method is called.
   req.set_consentaccepted(true);
+  // The clock of the hooks, so that a test can make an import last without waiting.
+  concurrent::Clock& clock = hooks_.clock != nullptr ? *hooks_.clock : concurrent::RealClock();
+  const concurrent::Time begun = clock.Now();
+  ImportPace pace(clock);
+  // The longest line drawn with a remaining time; 0 before the first of them.
+  std::size_t width = 0;
   bool opened = false;
   grpc::Status s = internal::ReadStream(*this, &api::Qorsa::Stub::StartSettingsImport, req,
                                         [&](const api::StartSettingsImportResponse& m) {
@@ -79,8 +137,13 @@
                                           // return lets the new figure overwrite the last one;
                                           // 0.256 shows as 25.60%.
                                           if (m.progress() != 0) {
-                                            out << fmt::format("\r Importing {:.2f}%\t\t\t\t", m.progress() * 100)
-                                                << std::flush;
+                                            const std::string left = pace.Left(m.progress());
+                                            const std::string line =
+                                                fmt::format(" Importing {:.2f}%{}", m.progress() * 100, left);
+                                            // Tabs do not erase what they pass, so spaces cover
+                                            // the rest of a longer line.
+                                            if (!left.empty()) width = std::max(width, line.size());
+                                            out << fmt::format("\r{:<{}}\t\t\t\t", line, width) << std::flush;
                                           }
                                         });
   // An unreachable daemon never opened the stream: nothing to draw.
@@ -94,7 +157,12 @@
     out << "\n" << std::flush;
     return internal::Raw(s);
   }
-  out << "\r\n Completed!\t\t\t\t\n" << std::flush;
+  out << "\r\n Completed!";
+  const concurrent::Duration took = clock.Since(begun);
+  if (took >= kTimesAfter) {
+    out << fmt::format(" ({})", ShortDuration(std::chrono::duration_cast<std::chrono::seconds>(took)));
+  }
+  out << "\t\t\t\t\n" << std::flush;
   return Error();
 }
 
